A circle with thickness draws as two separate rings with nothing between them. Seen from the side, it looks like two unrelated circles rather than one extruded shape. Draw side lines along the extrusion so that the two rings are visibly joined, for positive and negative thickness alike. A circle without thickness should keep drawing as it does now.

Today subWorldDraw draws the circle at m_center and, when thickness() is not zero, a second circle at m_center + n * thickness(). Its comment says outright that no side lines are drawn. In a plan view this goes unnoticed, because the two rings coincide. Seen across the normal, each ring flattens to a line, and nothing on screen shows that the two belong to one entity or how far the extrusion reaches.

I want four straight lines from the base ring to the far ring, a quarter turn apart. AcDbPlanar::axes gives the x and y directions in the plane of the normal, so the lines start where those axes cross the ring, at plus and minus the radius. This fixes their position from the normal alone. True silhouette lines would need the view direction, and nothing in subWorldDraw supplies one. A mesh or shell would also join the rings, but it would draw many more edges than a wireframe circle needs. I choose polyline with two points per line, in a helper local to this source file, so no class declaration has to change.

Take a circle at (5, 5, 0) with normal +Z, radius 3 and thickness 4. The present code issues two circle calls, centred at (5, 5, 0) and (5, 5, 4), and nothing else. With the world x and y axes, which the arbitrary axis rule gives for +Z, the new code adds lines from (8, 5, 0) to (8, 5, 4), (5, 8, 0) to (5, 8, 4), (2, 5, 0) to (2, 5, 4) and (5, 2, 0) to (5, 2, 4). With thickness -4 the far ends lie at z = -4, because the extrusion vector carries the sign. With thickness 0 the whole branch is skipped, so the single circle call stays as it is.

A zero radius needs some care, because a default or hand-built circle can have one. All four offsets are then zero and the lines would lie on top of each other, so one line along the axis is enough. The geometry interface also says that a primitive answers true when drawing should stop. The side lines therefore start only if the far circle answers false, and they end at the first line that answers true. The return value of subWorldDraw remains true in both cases, so this does not change what is reported to the caller.

A test should record the primitives for a thick circle and expect two circles and four two-point polylines with the end points above. It should repeat this with a negative thickness and with a normal other than +Z, and expect one line for a zero radius. A circle without thickness should produce no polyline. Arcs derive from this class and probably draw themselves in their own override, but that still has to be checked, since full-circle side lines would be wrong for them.

@@ -18,6 +18,24 @@
 #include "host/rx/AcRxClass.h"
 
 ACDB_DEFINE_MEMBERS(AcDbCircle, AcDbCurve, "CIRCLE")
+
+namespace {
+// Joins the two rings of a circle with thickness by four lines along the extrusion, a quarter turn
+// apart, starting on the x axis of the normal's coordinates. Ends early when the drawing is to stop.
+void drawSideLines(AcGiWorldGeometry& g, const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
+                   const AcGeVector3d& extrusion) {
+    AcGeVector3d x, y;
+    AcDbPlanar::axes(normal, x, y);
+    const AcGeVector3d offsets[] = {x * radius, y * radius, x * -radius, y * -radius};
+    for (const AcGeVector3d& offset : offsets) {
+        const AcGePoint3d base = center + offset;
+        const AcGePoint3d line[2] = {base, base + extrusion};
+        if (g.polyline(2, line)) return;
+        // With a zero radius all four lines would fall on the axis, so one is enough.
+        if (radius == 0.0) return;
+    }
+}
+}  // namespace
 
 AcDbCircle::AcDbCircle() = default;
 AcDbCircle::AcDbCircle(const AcGePoint3d& center, const AcGeVector3d& normal, double radius)
@@ -91,8 +109,13 @@
     AcGiWorldGeometry& g = wd->geometry();
     AcGeVector3d n = AcDbPlanar::unitNormal(normal());
     g.circle(m_center, m_radius, n);
-    // Thickness shows as a second circle at the far end of the extrusion; no side lines are drawn.
-    if (thickness() != 0.0) g.circle(m_center + n * thickness(), m_radius, n);
+    // Thickness shows as a second circle at the far end of the extrusion, joined to the first by
+    // side lines. The sign of the thickness decides on which side of the plane they lie.
+    if (thickness() != 0.0) {
+        AcGeVector3d extrusion = n * thickness();
+        // A primitive answers true when the drawing should stop.
+        if (!g.circle(m_center + extrusion, m_radius, n)) drawSideLines(g, m_center, m_radius, n, extrusion);
+    }
     return true;
 }
 
